Our tests for the shape objects treat rectangles and lines much more thoroughly than inverse areas and ellipses, although all four are the same class. Each kind should be checked for its record in every form, its stored defaults, its own defaults file and its copy. Please also cover the outline and fill styles, accepted and refused, the radius limit, the thickness of a rounded rectangle, and the quarter boundaries and rotation conversions of lines. The defaults tests must put back every shape kind's block and the system folder even when a test stops early, so that one failure cannot disturb later tests.

TRectangle serves four kinds: rectangle, line, inverse area and ellipse. The defaults fixture, however, knows only two of them. Its SetUp saves the blocks of TDeskTop::Rectangle and TDeskTop::Line, its TearDown restores saved_[0] and saved_[1], and storeDefaults empties the same two. TDeskTop also declares Ellipse and InverseArea blocks, and EachKindHasItsFile already expects DI.DOB and DE.DOB for those kinds, so the missing half is a gap in the tests and not in the program.

The fixture is the reason this gap cannot be closed by simply writing more tests. If a test stores defaults for an ellipse today, storeDefaults leaves whatever ellipse block the preferences hold, and TearDown does not put it back. Such a test could write into a block that belongs to the preferences and leave its values behind for the next test. The fixture therefore has to change first.

The system folder has a related weakness. TheWizardsDefaultsGoToTheBlockAndTheFile points DeskTop.sSystemDir at a temporary folder and restores it with its last statement. An ASSERT that ends the test earlier skips that statement, and the global then names a folder that QTemporaryDir has already deleted. I want more tests that call SaveDefaults, so I move this restoration into TearDown, which GoogleTest runs after a failed ASSERT as well.

To treat the kinds alike I put them in one table, kKinds. Each row has a name, the Kind code, the DeskTop block, the file name and the three flags that addShape takes. SetUp, TearDown and the new clearBlocks all walk this table, so they cannot disagree about which blocks count. The order of saved_ is then simply the order of the rows, and the remark about index 0 and index 1 is no longer needed.

The alternative is to copy the existing rectangle and line tests twice, for the inverse area and the ellipse. I decide against it, because the expected height of a new object after LoadDefaults depends on the kind, and I should not guess that value for the two kinds without a test. The lock, the fill colour and the absent fill style are a better common ground: bLocked belongs to the common record of TObject, and the other two are probably read by the same code for every kind. The per-kind tests check those three values and leave the height alone.

RectangleFixture is an alias of ObjectFixture at present. I turn it into a small derived class with one helper, addShapeOf, which passes the flags of a table row to addShape. The alias RectangleAccessors and the derived fixtures keep working, since they only need the name RectangleFixture, and the qualified calls RectangleFixture::SetUp and RectangleFixture::TearDown still find the inherited functions.

For defaults I use a parameterised suite, so that a failure names the kind in the test name. It checks the settings file, which keeps the four names that EachKindHasItsFile compares now. It also checks that storing one kind's defaults fills only that kind's block among the four, that a new shape takes the stored values, and that SaveDefaults writes only that kind's file among the four. Taking the inverse area as an example, the present test asks only whether GetSettingsFile returns DI.DOB. The new suite also expects DI.DOB to exist after SaveDefaults while DR.DOB, DL.DOB and DE.DOB do not, and it loads the lock from the bytes of DI.DOB.

I deliberately do not claim that the temporary folder holds a single file. SaveDefaults may write something beside the object file, and that is not the subject here. The check looks at the four names of the table and at no others.

The record tests are parameterised by form, so for them I loop over the kinds inside the test and use SCOPED_TRACE to name the row. The test compares Kind, Rect, RoundThickness, both styles, the fill colour and bEraseArea. I leave out ThicknessX and ThicknessY, because for straight lines and inverse areas the class documents them as half the width and the height, and Update maintains them. A value that I assign by hand need not survive for those kinds, so a check of it would rest on an assumption.

A second record test walks every style that the drawing knows. TRectangle defines this set as zero or a single bit, up to 32 for outlines and up to 1024 for fills. That gives seven outline styles and twelve fill styles. The same two arrays serve the accessor test, where Set_LineStyle and Set_FillStyle must return true and store the value. On the refusing side I choose values that fail for different reasons: -1 is negative, 3 has two bits, and 64 for outlines or 2048 for fills lies past the last bit. The setter must return false, and the old style must still be there.

The line-loading table has rows for 90, 91, 360 and 361 degrees, which pin only the first boundary and the end of the circle. With these rows, a loader that put 181 degrees into quarter 1 would still satisfy the table. The rows for 90 and 360 show that the upper bound belongs to the quarter, so 180 must give quarter 1 and 181 quarter 2, while 270 gives quarter 2 and 271 quarter 3. Among the straight lines, the new rows are a tall line that keeps 1, a tall line whose 2 becomes 3, and a wide line that keeps 0. I leave out a wide line with rotation 3, because the rows do not say whether it becomes 4 or wraps to 0.

The radius test ends at 200 for a rounded shape that is given 500. I continue it on the same shape: 199 is below the limit and stays 199, and after Set_IsRounded(0) the value 500 is accepted again. A second shape of 200 x 300 has its smaller side in the width, so 500 gives 200 there too. A setter that compared only with the height would give 300, which the present check cannot detect. For the thickness, Get_ThicknessX returns RoundThickness when the shape is rounded or an ellipse, and I add the rounded rectangle, with 33 expected although ThicknessX is 77.

For the conversion in SetIsDiagonalLine I check each quarter turn there and back, so 2 becomes 180 and then 2 again. Angles one degree to either side of each half-way point follow, for example 44 to 0 and 46 to 1, or 314 to 3 and 316 to 0. I avoid 45, 135 and 225 themselves, since how those round would still have to be checked and the neighbouring angles are enough to locate the boundary. The copy test gets a counterpart that clones each kind and compares its kind, rectangle, styles and colour, because an ellipse that came back from Clone as a rectangle would go unnoticed today.

None of this needs a change outside the tests. The existing checks stay, and the four file names move into the table, where each is still compared. What someone running the tests will notice is that EachKindHasItsFile is replaced by separately named cases for each kind.

@@ -1,10 +1,10 @@
 /*
- * Tests how rectangles, lines and ellipses, all of them TRectangle objects, are saved, loaded,
- * given defaults and reached through their accessors. The record tests write a shape and read it
- * into a fresh one through recordforms::RoundTrip, in binary, text and XML or with a sub-stream
- * left out. The defaults tests go through blocks held in the global DeskTop, so their fixture
- * saves and restores those. A line's Rotation has two meanings that run through the tests: quarter
- * turns for a straight line, degrees for a diagonal one.
+ * Tests how rectangles, lines, inverse areas and ellipses, all of them TRectangle objects, are
+ * saved, loaded, given defaults and reached through their accessors. The record tests write a
+ * shape and read it into a fresh one through recordforms::RoundTrip, in binary, text and XML or
+ * with a sub-stream left out. The defaults tests go through blocks and a system folder held in the
+ * global DeskTop, so their fixture saves and restores those. A line's Rotation has two meanings
+ * that run through the tests: quarter turns for a straight line, degrees for a diagonal one.
  */
 #include "objects/TRectangle.h"
 
@@ -26,7 +26,35 @@
 constexpr int kStyleStream = 11;
 constexpr int kDiagonalStream = 43;
 
-using RectangleFixture = ObjectFixture;
+// The kinds of shape that TRectangle serves, with what tells them apart: the Kind code, the block
+// of DeskTop that holds the kind's defaults, the file these are saved in and the flags of addShape.
+struct KindCase {
+  const char* name;
+  int kind;
+  TDeskTop::DefaultObjectKind block;
+  const char* file;
+  bool line;
+  bool inverse;
+  bool ellipse;
+};
+
+constexpr KindCase kKinds[] = {
+    {"Rectangle", TObject::KindRectangle, TDeskTop::Rectangle, "DR.DOB", false, false, false},
+    {"Line", TObject::KindLine, TDeskTop::Line, "DL.DOB", true, false, false},
+    {"InverseArea", TObject::KindInverse, TDeskTop::InverseArea, "DI.DOB", false, true, false},
+    {"Ellipse", TObject::KindEllipse, TDeskTop::Ellipse, "DE.DOB", false, false, true},
+};
+
+// The styles the drawing knows: none, or a single style bit up to the last one.
+constexpr long kLineStyles[] = {0, 1, 2, 4, 8, 16, 32};
+constexpr long kFillStyles[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
+class RectangleFixture : public ObjectFixture {
+protected:
+  TRectangle* addShapeOf(const KindCase& c, const TLRect& rect) {
+    return addShape(rect, c.line, c.inverse, c.ellipse);
+  }
+};
 
 class RectangleRecord : public RectangleFixture, public ::testing::WithParamInterface<Form> {
 protected:
@@ -92,6 +120,39 @@
   EXPECT_EQ(read->TargetQuarter, 2);
 }
 
+// The thicknesses are left out: for straight lines and inverse areas they follow from the size.
+TEST_P(RectangleRecord, EveryKindComesBackAsItself) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    TRectangle* shape = addShapeOf(c, TLRect(100, 200, 1100, 700));
+    shape->RoundThickness = 70;
+    shape->LineStyle = TRectangle::kWhiteOutline;
+    shape->FillStyle = TRectangle::kLastFill;
+    shape->FillColor = TColor(10, 20, 30);
+    shape->bEraseArea = true;
+    std::unique_ptr<TRectangle> read = roundTrip(*shape);
+    EXPECT_EQ(read->Kind, c.kind);
+    EXPECT_EQ(read->Rect, shape->Rect);
+    EXPECT_EQ(read->RoundThickness, 70);
+    EXPECT_EQ(read->LineStyle, TRectangle::kWhiteOutline);
+    EXPECT_EQ(read->FillStyle, TRectangle::kLastFill);
+    EXPECT_EQ(read->FillColor, TColor(10, 20, 30));
+    EXPECT_TRUE(read->bEraseArea);
+  }
+}
+
+TEST_P(RectangleRecord, EveryStyleTheDrawingKnowsIsKept) {
+  TRectangle* shape = addShape(TLRect(0, 0, 500, 300));
+  for (long style : kLineStyles) {
+    shape->LineStyle = static_cast<unsigned long>(style);
+    EXPECT_EQ(roundTrip(*shape)->Get_LineStyle(), style);
+  }
+  for (long style : kFillStyles) {
+    shape->FillStyle = style;
+    EXPECT_EQ(roundTrip(*shape)->Get_FillStyle(), style);
+  }
+}
+
 TEST_P(RectangleRecord, AVersion11RecordHasNoUnitValuesBeforeItsStyles) {
   // The version is set on the label before the round trip, as writer and reader both work with
   // that label. If only one of them left the unit values out, the styles after them would be read
@@ -191,34 +252,49 @@
                          ::testing::Values(LineLoad{"TallEvenTurnsOdd", false, 0, TLRect(0, 0, 50, 400), 1, 0},
                                            LineLoad{"WideOddTurnsEven", false, 1, TLRect(0, 0, 400, 50), 2, 0},
                                            LineLoad{"WideEvenStays", false, 2, TLRect(0, 0, 400, 50), 2, 0},
+                                           LineLoad{"WideZeroStays", false, 0, TLRect(0, 0, 400, 50), 0, 0},
+                                           LineLoad{"TallOddStays", false, 1, TLRect(0, 0, 50, 400), 1, 0},
+                                           LineLoad{"TallTwoTurnsThree", false, 2, TLRect(0, 0, 50, 400), 3, 0},
                                            LineLoad{"Diagonal90", true, 90, TLRect(0, 0, 400, 50), 90, 0},
                                            LineLoad{"Diagonal91", true, 91, TLRect(0, 0, 400, 50), 91, 1},
+                                           LineLoad{"Diagonal180", true, 180, TLRect(0, 0, 400, 50), 180, 1},
+                                           LineLoad{"Diagonal181", true, 181, TLRect(0, 0, 400, 50), 181, 2},
+                                           LineLoad{"Diagonal270", true, 270, TLRect(0, 0, 400, 50), 270, 2},
+                                           LineLoad{"Diagonal271", true, 271, TLRect(0, 0, 400, 50), 271, 3},
                                            LineLoad{"Diagonal360", true, 360, TLRect(0, 0, 400, 50), 360, 3},
                                            LineLoad{"Diagonal361", true, 361, TLRect(0, 0, 400, 50), 361, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The default-object blocks belong to the preferences; each test leaves them as it found them.
+// The default-object blocks and the system folder belong to the preferences; each test leaves them
+// as it found them, also when an ASSERT ends it early.
 class RectangleDefaults : public RectangleFixture {
 protected:
   void SetUp() override {
     RectangleFixture::SetUp();
-    // The order matters: TearDown takes index 0 for the rectangle and index 1 for the line.
-    for (auto kind : {TDeskTop::Rectangle, TDeskTop::Line})
-      saved_.push_back(DeskTop.DefaultObjectBlock(kind));
+    savedFolder_ = DeskTop.sSystemDir;
+    // In the order of kKinds, which TearDown follows too.
+    for (const KindCase& c : kKinds)
+      saved_.push_back(DeskTop.DefaultObjectBlock(c.block));
   }
   void TearDown() override {
-    DeskTop.SetDefaultObjectBlock(TDeskTop::Rectangle, saved_[0]);
-    DeskTop.SetDefaultObjectBlock(TDeskTop::Line, saved_[1]);
+    auto block = saved_.begin();
+    for (const KindCase& c : kKinds)
+      DeskTop.SetDefaultObjectBlock(c.block, *block++);
+    DeskTop.sSystemDir = savedFolder_;
     RectangleFixture::TearDown();
+  }
+
+  static void clearBlocks() {
+    for (const KindCase& c : kKinds)
+      DeskTop.SetDefaultObjectBlock(c.block, nullptr);
   }
 
   // Writes shape's defaults record into its kind's block, as the shape wizards do.
   static void storeDefaults(TRectangle& shape) {
-    // Both blocks are emptied first, so the block GetSettingsHandle returns cannot be one left by
+    // The blocks are emptied first, so the block GetSettingsHandle returns cannot be one left by
     // an earlier test or by the preferences. A failed ASSERT below ends only this helper, not the
     // test that called it.
-    DeskTop.SetDefaultObjectBlock(TDeskTop::Rectangle, nullptr);
-    DeskTop.SetDefaultObjectBlock(TDeskTop::Line, nullptr);
+    clearBlocks();
     MemoryHandle block = shape.GetSettingsHandle(true);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->size(), 512);
@@ -231,6 +307,7 @@
 
 private:
   std::vector<MemoryHandle> saved_;
+  QString savedFolder_;
 };
 
 // The stored ThicknessX of 30 replaces the new line's height of 500, while its width of 2000 stays
@@ -262,9 +339,8 @@
 
 TEST_F(RectangleDefaults, TheWizardsDefaultsGoToTheBlockAndTheFile) {
   QTemporaryDir folder;
-  const QString savedFolder = DeskTop.sSystemDir;
   // SaveDefaults writes into the system folder, so a temporary one stands in to keep the shipped
-  // files untouched.
+  // files untouched. TearDown puts the real one back.
   DeskTop.sSystemDir = folder.path();
   DeskTop.SetDefaultObjectBlock(TDeskTop::Rectangle, nullptr);
   TRectangle* model = addShape(TLRect(0, 0, 800, 600));
@@ -290,16 +366,62 @@
   expectDefaults("file");
   DeskTop.sSystemDir = folder.filePath("missing");
   EXPECT_FALSE(model->SaveDefaults());
-  // TearDown restores just the two blocks, so the folder has to be put back here.
-  DeskTop.sSystemDir = savedFolder;
-}
-
-TEST_F(RectangleDefaults, EachKindHasItsFile) {
-  EXPECT_EQ(addShape(TLRect(0, 0, 10, 10))->GetSettingsFile(), "DR.DOB");
-  EXPECT_EQ(addShape(TLRect(0, 0, 10, 10), true)->GetSettingsFile(), "DL.DOB");
-  EXPECT_EQ(addShape(TLRect(0, 0, 10, 10), false, true)->GetSettingsFile(), "DI.DOB");
-  EXPECT_EQ(addShape(TLRect(0, 0, 10, 10), false, false, true)->GetSettingsFile(), "DE.DOB");
-}
+}
+
+// What holds for the defaults of every kind. The height a new shape takes from them differs by kind
+// and is left to the tests above.
+class ShapeKindDefaults : public RectangleDefaults, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ShapeKindDefaults, TheKindHasItsFile) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(addShapeOf(c, TLRect(0, 0, 10, 10))->GetSettingsFile(), QString::fromLatin1(c.file));
+}
+
+TEST_P(ShapeKindDefaults, StoringFillsTheBlockOfThatKindAlone) {
+  const KindCase& c = GetParam();
+  TRectangle* model = addShapeOf(c, TLRect(0, 0, 800, 600));
+  ASSERT_NO_FATAL_FAILURE(storeDefaults(*model));
+  for (const KindCase& other : kKinds)
+    EXPECT_EQ(DeskTop.DefaultObjectBlock(other.block) != nullptr, other.block == c.block) << other.name;
+}
+
+TEST_P(ShapeKindDefaults, ANewShapeTakesLockAndFillColorButNoFillStyle) {
+  const KindCase& c = GetParam();
+  TRectangle* model = addShapeOf(c, TLRect(0, 0, 800, 600));
+  model->bLocked = true;
+  model->FillColor = TColor(1, 2, 3);
+  model->FillStyle = TRectangle::kSolidFill;
+  ASSERT_NO_FATAL_FAILURE(storeDefaults(*model));
+  TRectangle* shape = addShapeOf(c, TLRect(1000, 1000, 3000, 1500));
+  shape->LoadDefaults();
+  EXPECT_EQ(shape->Kind, c.kind);
+  EXPECT_TRUE(shape->bLocked);
+  EXPECT_EQ(shape->FillColor, TColor(1, 2, 3));
+  EXPECT_EQ(shape->FillStyle, TRectangle::kNoFill);
+}
+
+TEST_P(ShapeKindDefaults, SavingWritesTheFileOfThatKindAlone) {
+  const KindCase& c = GetParam();
+  QTemporaryDir folder;
+  DeskTop.sSystemDir = folder.path();
+  clearBlocks();
+  TRectangle* model = addShapeOf(c, TLRect(0, 0, 800, 600));
+  model->bLocked = true;
+  ASSERT_TRUE(model->SaveDefaults());
+  for (const KindCase& other : kKinds)
+    EXPECT_EQ(QFile::exists(folder.filePath(QString::fromLatin1(other.file))), other.block == c.block)
+        << other.name;
+  QFile file(folder.filePath(QString::fromLatin1(c.file)));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // From here on the defaults come from the bytes on disk, not from the block SaveDefaults filled.
+  DeskTop.SetDefaultObjectBlock(c.block, MemoryBlock::fromBytes(file.readAll()));
+  TRectangle* shape = addShapeOf(c, TLRect(1000, 1000, 3000, 1500));
+  shape->LoadDefaults();
+  EXPECT_TRUE(shape->bLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShapeKindDefaults, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using RectangleAccessors = RectangleFixture;
 
@@ -314,6 +436,45 @@
   EXPECT_TRUE(shape->IsRounded);
   shape->Set_Radius(500);
   EXPECT_EQ(shape->Radius, 200);
+  shape->Set_Radius(199);
+  EXPECT_EQ(shape->Radius, 199) << "a radius below the limit is kept";
+  shape->Set_IsRounded(0);
+  EXPECT_FALSE(shape->IsRounded);
+  shape->Set_Radius(500);
+  EXPECT_EQ(shape->Radius, 500) << "the limit ends with the rounding";
+  // Here the width is the smaller side.
+  TRectangle* tall = addShape(TLRect(0, 0, 200, 300));
+  tall->Set_IsRounded(1);
+  tall->Set_Radius(500);
+  EXPECT_EQ(tall->Radius, 200);
+}
+
+TEST_F(RectangleAccessors, AStyleTheDrawingKnowsIsTaken) {
+  TRectangle* shape = addShape(TLRect(0, 0, 300, 200));
+  for (long style : kLineStyles) {
+    EXPECT_TRUE(shape->Set_LineStyle(style)) << style;
+    EXPECT_EQ(shape->Get_LineStyle(), style);
+  }
+  for (long style : kFillStyles) {
+    EXPECT_TRUE(shape->Set_FillStyle(style)) << style;
+    EXPECT_EQ(shape->Get_FillStyle(), style);
+  }
+}
+
+// A negative value, two bits at once and a bit past the last one are all refused, and the style set
+// before stays.
+TEST_F(RectangleAccessors, AStyleTheDrawingDoesNotKnowIsRefused) {
+  TRectangle* shape = addShape(TLRect(0, 0, 300, 200));
+  shape->LineStyle = TRectangle::kWhiteOutline;
+  shape->FillStyle = TRectangle::kSolidFill;
+  for (long style : {-1L, 3L, 33L, 64L}) {
+    EXPECT_FALSE(shape->Set_LineStyle(style)) << style;
+    EXPECT_EQ(shape->LineStyle, TRectangle::kWhiteOutline);
+  }
+  for (long style : {-1L, 3L, 1025L, 2048L}) {
+    EXPECT_FALSE(shape->Set_FillStyle(style)) << style;
+    EXPECT_EQ(shape->FillStyle, TRectangle::kSolidFill);
+  }
 }
 
 // For an ellipse both accessors go to RoundThickness, so the 77 in ThicknessX is ignored; a
@@ -328,6 +489,11 @@
   TRectangle* square = addShape(TLRect(0, 0, 300, 200));
   square->ThicknessX = 77;
   EXPECT_EQ(square->Get_ThicknessX(), 77);
+  TRectangle* rounded = addShape(TLRect(0, 0, 300, 200));
+  rounded->IsRounded = true;
+  rounded->RoundThickness = 33;
+  rounded->ThicknessX = 77;
+  EXPECT_EQ(rounded->Get_ThicknessX(), 33) << "rounded corners read the outline too";
 }
 
 TEST_F(RectangleAccessors, TheAutomationInterfaceReachesTheShape) {
@@ -361,6 +527,48 @@
   EXPECT_EQ(line->Rotation, 0);
 }
 
+TEST_F(RectangleAccessors, EveryQuarterTurnSurvivesTurningDiagonalAndBack) {
+  TRectangle* line = addShape(TLRect(0, 0, 300, 20), true);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    line->Rotation = quarters;
+    line->SetIsDiagonalLine(true);
+    EXPECT_EQ(line->Rotation, quarters * 90);
+    line->SetIsDiagonalLine(false);
+    EXPECT_EQ(line->Rotation, quarters);
+  }
+}
+
+// One degree to either side of each half-way point between two quarters.
+TEST_F(RectangleAccessors, TurningALineStraightTakesTheNearestQuarter) {
+  const std::pair<int, int> turns[] = {{44, 0},  {46, 1},  {134, 1}, {136, 2},
+                                       {224, 2}, {226, 3}, {314, 3}, {316, 0}};
+  TRectangle* line = addShape(TLRect(0, 0, 300, 20), true);
+  for (const auto& [degrees, quarters] : turns) {
+    line->SetIsDiagonalLine(true);
+    line->Rotation = degrees;
+    line->SetIsDiagonalLine(false);
+    EXPECT_EQ(line->Rotation, quarters) << degrees << " degrees";
+  }
+}
+
+TEST_F(RectangleAccessors, ACopyIsOfTheSameKind) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    TRectangle* shape = addShapeOf(c, TLRect(100, 200, 1100, 700));
+    shape->LineStyle = TRectangle::kWhiteOutline;
+    shape->FillStyle = TRectangle::kSolidFill;
+    shape->FillColor = TColor(10, 20, 30);
+    std::unique_ptr<TObject> copy(shape->Clone());
+    auto* rect = dynamic_cast<TRectangle*>(copy.get());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->Kind, c.kind);
+    EXPECT_EQ(rect->Rect, shape->Rect);
+    EXPECT_EQ(rect->LineStyle, TRectangle::kWhiteOutline);
+    EXPECT_EQ(rect->FillStyle, TRectangle::kSolidFill);
+    EXPECT_EQ(rect->FillColor, TColor(10, 20, 30));
+  }
+}
+
 TEST_F(RectangleAccessors, ACopyIsAShapeWithTheSameStyles) {
   TRectangle* shape = addShape(TLRect(0, 0, 300, 200), true);
   shape->SetIsDiagonalLine(true);
